The FloatBox tests say nothing about fitRectInside(), which image resizing relies on and whose result can still be larger than the bounds on one side. They also leave open what growToInclude() does when the box being grown is all zero, or when the box being added is the empty constant. Please pin these behaviours down, so that a later change to the arithmetic cannot alter them unnoticed.

The check on b2 covers growth between two real boxes: (0, 0, 9, 9) grown by (5, 5, 20, 3) gives (0, 0, 20, 9). That leaves two inputs where the notion of an empty box matters. FloatBox treats an all-zero box as empty, and growToInclude() is documented to turn the empty box into the other one. An implementation that only took the minimum and maximum of the edges would turn (0, 0, 0, 0) grown by (3, 4, 5, 6) into (0, 0, 5, 6), and the b2 check would still pass. Expecting (3, 4, 5, 6) separates the two behaviours. This is worth fixing in place because includePoint() deliberately treats the all-zero box as a real one, so somebody could easily "align" the two functions.

The other input is the empty constant as the argument. Its left and top are 50000 and its right and bottom are -50000, so a real box such as (0, 0, 20, 9) has to stay as it is. I can reuse b2 for this, since it already holds that value.

fitRectInside() is declared alongside FloatBox but has no check here. Its name suggests that the result lies within the bounds, yet its contract says otherwise: a wide box takes the bounds' height, and any other box takes the bounds' width. A 400 x 200 box at (10, 20) against 100 x 100 bounds therefore becomes 200 x 100, that is (10, 20, 209, 119), which is still wider than the bounds. A tall 100 x 200 box against 50 x 50 becomes 50 x 100. Today nothing in this file would notice if someone changed that to a true fit; with the table, both cases would fail.

The square is the boundary of the W / H > 1 comparison. With square bounds both branches give the same answer, so I use 100 x 50 bounds: a 200 x 200 box must become 100 x 100, whereas the wide branch would give 50 x 50. A 50 x 25 box away from the origin already fits and must keep its edges. The function also writes to two boxes and returns a reference, so each case checks the returned address, the box changed in place and the copy in result. I start result as a default box, so a missing copy shows up.

I choose sizes whose ratios are powers of two, because the function works in single precision and truncates, and I do not want the expectations to depend on the order of its multiplications and divisions. I leave out a box that exceeds the bounds in one direction only, such as 200 x 50 against 100 x 100. The contract gives it the bounds' height but also says that a box is never enlarged, so the real behaviour there still has to be checked before a test fixes it.

@@ -84,6 +84,13 @@
     FloatBox b2 (0, 0, 9, 9);
     b2.growToInclude (FloatBox (5, 5, 20, 3));
     EXPECT_EQ (b2, FloatBox (0, 0, 20, 9));
+    // The empty constant lies further in on every edge, so adding it changes nothing.
+    b2.growToInclude (FloatBox::empty());
+    EXPECT_EQ (b2, FloatBox (0, 0, 20, 9));
+    // An all-zero box counts as empty: it becomes the other box and does not grow from the origin.
+    FloatBox zero;
+    zero.growToInclude (FloatBox (3, 4, 5, 6));
+    EXPECT_EQ (zero, FloatBox (3, 4, 5, 6));
 }
 
 TEST (FloatBox, FitCentredWorksAtTheOrigin)
@@ -111,6 +118,31 @@
     }
 }
 
+// Only one side is brought to the bounds: the height of a wide box, the width of any other. The
+// other side follows the aspect ratio and may still be larger than the bounds.
+TEST (FloatBox, FitRectInsideMatchesOneSideOfTheBounds)
+{
+    struct Case
+    {
+        FloatBox box, bounds, expected;
+    };
+    const Case cases[] = {
+        // 400 x 200 becomes 200 x 100, and left and top are kept.
+        { FloatBox (10, 20, 409, 219), FloatBox (0, 0, 99, 99), FloatBox (10, 20, 209, 119) },
+        { FloatBox (0, 0, 99, 199), FloatBox (0, 0, 49, 49), FloatBox (0, 0, 49, 99) },
+        { FloatBox (0, 0, 199, 199), FloatBox (0, 0, 99, 49), FloatBox (0, 0, 99, 99) }, // a square is not wide
+        { FloatBox (5, 5, 54, 29), FloatBox (0, 0, 99, 99), FloatBox (5, 5, 54, 29) },   // fits: unchanged
+    };
+    for (const auto& c : cases)
+    {
+        FloatBox box = c.box;
+        FloatBox result;
+        EXPECT_EQ (&fitRectInside (result, box, c.bounds), &result) << str (c.box);
+        EXPECT_EQ (box, c.expected) << str (c.box) << " gave " << str (box);
+        EXPECT_EQ (result, c.expected) << str (c.box) << " gave " << str (result);
+    }
+}
+
 TEST (FloatBox, CoverCentredCoversTheTarget)
 {
     struct Case
